The mutex tests leave two things about names unchecked. One is that a name stays taken while some, but not all, of its handles have been closed. The other is that a name full of slashes, dot-dot and wildcards really works as a name, beyond the create returning a handle. Please cover both, since single-instance checks depend on names meeting exactly when they should.

A named mutex is useful because a second create with the same name reports `ERROR_ALREADY_EXISTS`, and a program can use that to notice that it is already running. That report is only reliable if the name lives as long as any handle to it, and if two names meet only when their text matches apart from case. The tests should state both rules directly.

The odd name `a/b\..\c:*?` shows the gap most clearly. The present lines create one mutex with that text, expect a non-null handle and close it. An implementation that resolved the text as a path, or gave each odd name a private mutex, would still pass. With the new lines, the first create must report `ERROR_SUCCESS` and a second create with the same text must report `ERROR_ALREADY_EXISTS`. Then `a/c:*?`, which is what the first text comes to if dot-dot is resolved, must report `ERROR_SUCCESS`. That last check turns the comment about the text being just a name into something that can fail.

For the lifetime rule I prefer a separate test to more steps in an existing one, because the order of closing is the whole point and should be easy to follow. Two handles share `Mole`, and the one that created the name closes first. A create of `mole` must then still report `ERROR_ALREADY_EXISTS`, which catches a name tied to its creator. Next the newest handle closes while the second stays open, and the name must still be taken, which catches a close that frees the name without counting the other handles. Once the remaining two handles are closed, a create reports `ERROR_SUCCESS`. The whole test passes `FALSE` for the initial owner, so ownership cannot influence the result.

The order of calls around `GetLastError` matters. The code has to be read before any other call of this layer, because a later call may replace it. Each new check therefore reads it straight after its create, with only a comparison of the handle against null in between. In the new test those null comparisons are `ASSERT_NE`, since going on without a handle would make the later checks meaningless. In the odd-name test I keep the `EXPECT_NE` style that is already used for `c`.

I leave out two neighbouring questions. One is the exact longest name that is accepted, and the other is whether the owning thread may release through a second handle. Both would need the implementation's intent confirmed first, and neither concerns when names meet. Nothing besides the tests has to change: the new checks use the same create, close and error calls, and each handle is closed before its test ends, so no name is left behind.

@@ -26,6 +26,29 @@
     // With every "Mole" handle closed the name is free again, so this create reports ERROR_SUCCESS
     // instead of ERROR_ALREADY_EXISTS.
     HANDLE again = CreateMutexW(nullptr, TRUE, u"Mole");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(again);
+}
+
+// A name belongs to all of its handles: closing the one that created it, or the newest one, leaves
+// it taken as long as another is open.
+TEST_F(CeMutexTest, NameStaysTakenUntilItsLastHandleCloses) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"Mole");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"Mole");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(first)); // the creating handle goes, second remains
+    HANDLE third = CreateMutexW(nullptr, FALSE, u"mole");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(third)); // the newest handle goes, second remains
+    HANDLE fourth = CreateMutexW(nullptr, FALSE, u"Mole");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(fourth));
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"Mole");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
 }
@@ -69,6 +92,17 @@
     std::u16string odd = u"a/b\\..\\c:*?";
     HANDLE c = CreateMutexW(nullptr, TRUE, odd.c_str());
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The same text meets the mutex that is already there.
+    HANDLE same = CreateMutexW(nullptr, TRUE, odd.c_str());
+    EXPECT_NE(same, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // What the text would come to as a path, with dot-dot resolved, is a different name.
+    HANDLE resolved = CreateMutexW(nullptr, TRUE, u"a/c:*?");
+    EXPECT_NE(resolved, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(resolved);
+    CloseHandle(same);
     CloseHandle(c);
 }
 } // namespace
